Two AVI reader tests can pass on a wrongly read movie. The sample-movie test takes its picture size and frame count from the movie it checks and looks at sound only through the presence of a WAV file. The stream-numbering test compares lengths, although the second frame and the sound are equally long. Both should fail when frames are lost, sizes are wrong or chunks are mixed up.

The sample-movie test asks the writer for a 64 × 48 movie of 4 frames and then never uses those numbers again. The decoder is created from m->width() and m->height(), and the loop runs up to m->frame_count(), so the movie under test supplies its own expectations. The stream-numbering test has a related weakness. It compares m->frame(1).size() with 3 and the length of the only sound chunk with 3 as well, so equal lengths stand in for the right bytes, and frame 0 is not looked at.

Suppose the reader kept only the first of the 4 frames. Today the loop decodes that one frame and the test passes; with the count pinned, 1 is compared with 4 and the test fails. Suppose it swapped the sizes to 48 × 64. Cinepak accepts any width from 1 to 4,096 that is a multiple of 4, so Decoder::create succeeds today, whereas comparing with 64 and 48 reports the swap at once. In the other test, a sound range pointing at the three bytes 7, 7, 7 of the second frame has length 3 and passes today; compared with 1, 0, 2 it fails.

I take the expected values from what the test asks of the writer, not from a second reading of the movie. Picture size and frame count go before the decoder is created, so a wrong size is reported as such and not as an odd decoding failure. For the streams I compare contents, which covers the frame lengths too. The sound range is a pair of offsets into m->data(), so its length and its end are asserted before any iterator is formed from it; otherwise a bad range would make the test itself read outside the buffer.

The sound of the sample movie needs the same care. At present wav->has_value() must match tag != 0, which a WAV file with a header and no samples also satisfies. The writer promises a stereo tone at 22,050 Hz for tags 1 and 2, so I check the tag, two channels and that rate, that pcm() holds samples, and that the WAV file is 44 header bytes plus two bytes a sample. I leave the exact number of samples open, because ADPCM blocks are padded with silence and the writer's rounding would still have to be checked. The presence checks become assertions, since the lines after them dereference the optional values.

Tag 0 stays a case of its own: audio() must be empty, there must be no WAV file, and the loop moves on to the next tag. The size and count checks still apply to it, because the pictures do not depend on the sound. These three movie-level checks, like the sample and WAV size checks, carry the tag in their failure message, so a failure says which of the three movies is wrong. The reader needs no change, since the values follow from the writer's own contract and the chunks the test puts in.

@@ -164,9 +164,15 @@
   // Video is stream 01, so 01dc and 01db are the frames and 00wb is the sound. 00dc, 01wb, xxdc
   // and JUNK are passed over without an error.
   ASSERT_EQ(m->frame_count(), 2u);
-  EXPECT_EQ(m->frame(1).size(), 3u);
+  EXPECT_EQ(Bytes(m->frame(0).begin(), m->frame(0).end()), frame_bytes(1));
+  // The second frame and the sound are both 3 bytes long, so only their contents tell them apart.
+  EXPECT_EQ(Bytes(m->frame(1).begin(), m->frame(1).end()), (Bytes{7, 7, 7}));
   ASSERT_EQ(m->audio_chunks().size(), 1u);
-  EXPECT_EQ(m->audio_chunks()[0].size(), 3u);
+  const avi::Range sound = m->audio_chunks()[0];
+  ASSERT_EQ(sound.size(), 3u);
+  ASSERT_LE(sound.end, m->data().size());
+  const auto sound_begin = m->data().begin() + static_cast<std::ptrdiff_t>(sound.begin);
+  EXPECT_EQ(Bytes(sound_begin, sound_begin + 3), (Bytes{1, 0, 2}));
   // The video stream's format replaces the main header's size.
   EXPECT_EQ(m->width(), 16u);
   EXPECT_EQ(m->height(), 12u);
@@ -319,6 +325,11 @@
   for (const int tag : {0, 1, 2}) {
     auto m = avi::Movie::read(ov_test::avi::sample_movie(64, 48, 4, tag));
     ASSERT_TRUE(m.has_value()) << text_of(m);
+    // The decoder and the loop below take their numbers from the movie, so these are first compared
+    // with what the writer was asked for; a lost frame would go unnoticed otherwise.
+    EXPECT_EQ(m->width(), 64u) << tag;
+    EXPECT_EQ(m->height(), 48u) << tag;
+    EXPECT_EQ(m->frame_count(), 4u) << tag;
     auto d = cinepak::Decoder::create(static_cast<int>(m->width()), static_cast<int>(m->height()));
     ASSERT_TRUE(d.has_value());
     // One decoder takes the frames in order, because a Cinepak frame may reuse codebooks and
@@ -326,7 +337,18 @@
     for (std::size_t i = 0; i < m->frame_count(); ++i) EXPECT_TRUE(d->decode(m->frame(i)).has_value()) << i;
     const auto wav = m->wav();
     ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->has_value(), tag != 0);
+    ASSERT_EQ(wav->has_value(), tag != 0);
+    ASSERT_EQ(m->audio().has_value(), tag != 0);
+    if (tag == 0) continue;
+    // The writer's sound is a stereo tone at 22,050 Hz, whichever way it is stored.
+    EXPECT_EQ(m->audio()->tag, tag);
+    EXPECT_EQ(m->audio()->channels, 2);
+    EXPECT_EQ(m->audio()->rate, 22050u);
+    const auto pcm = m->pcm();
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_FALSE(pcm->empty()) << tag;
+    // 44 header bytes, then two bytes a sample.
+    EXPECT_EQ((*wav)->size(), 44u + 2 * pcm->size()) << tag;
   }
 }
 
